The fuzz target for page calls throws away most of what it provokes. Apart from `arg_any` on a const value, it ignores what the argument readers return, and it never looks at `dispatch`'s return value or the content of the answer. A reader that alters a value, or a dispatcher that runs the wrong entry, therefore goes unnoticed. The target should trap when an accepted argument differs from the object member it names, when the two `arg_any` overloads disagree, or when the return value or answer contradicts the command table. The way input bytes are consumed should stay as it is.

The target is good at finding crashes but weak at finding wrong results. `read_all` casts the results of `arg_text`, `arg_bool`, `arg_u64` and `arg_text_list` to void, so only a sanitizer fault or an uncaught exception in them can stop the run. Only the const overload of `arg_any` is compared with `args.at(key)`. On the dispatcher side, `known` is discarded, the reply callback merely touches the error's size, and the single condition is `answers != 1`. A call answered once with the wrong content passes.

The needed oracle is already at hand, because the parsed tree is the truth for every reader. If a reader accepts a member of an object, its value turned back into JSON must equal that member. That rule has the same form for text, booleans, numbers, lists and arbitrary values, so one template, `check_read`, covers them all and replaces the special case for `arg_any`. I prefer it to restating each reader's type rules in the target, which would duplicate the program's logic and could repeat its mistakes.

The rule runs in one direction only. A refusal is not judged, since the readers are described as strict and I have no basis here for saying which values each must accept. I also keep the existing restriction to objects: for an array or a scalar there is no named member to compare with, so the readers still run but their values are not compared. A reader that succeeds on an object without the key does trap, because `find` then returns `end()`.

The unsigned reader needs one more condition. The JSON library compares a signed with an unsigned integer after converting the unsigned one to signed. Take `{"n":-1}` and suppose `arg_u64` wrongly wrapped it to 18446744073709551615. The present lines discard that number, and the equality check alone would pass it, because both sides become -1. Testing that the member is not below zero closes this hole. With `{"n":7}` the reader's 7 equals the member and is not negative, so the run continues.

`arg_any` also has an overload that takes the value out of arguments the caller no longer needs, and its declaration promises the same result. The present loop passes a const reference, so it never reaches that overload. Giving it a copy of `args` exercises the moving path while later iterations still see intact arguments. I compare success first, then the value or the error text. The price is one copy of the tree per key, which I accept for a fuzz target whose inputs are usually small.

For the dispatcher, the answer has to show which entry ran. At present `read_all` returns null for every command, so running the wrong entry looks the same as running the right one. If it returns the command's name instead, the target can compare that name with the one in the table. Suppose a listed command is called and its neighbour's entry runs: today the answer is null, `answers` is 1 and nothing happens, whereas the name comparison traps.

The expected entry has to be looked up before `std::move(call)`, because the name and the window label go away with the call. I do this right after the window is chosen. `known` must then agree with the lookup. An unlisted name must give an error equal to `kDroppedReplyText`, since the dispatcher's contract is to drop such a call unanswered and a dropped reply supplies that text. For a name that is not in the table, the present code would accept even a successful answer.

The window rule needs care. A command with `needs_window` and no label must be refused, so success there is a fault. When a label is present, it may be an empty string or arbitrary bytes, and the declarations do not say whether the dispatcher accepts those. I therefore allow either outcome for such a command, but a success must still carry the right name. A command that needs no window has no stated reason to be refused, so an error from it traps. I do not compare the text of the window refusal, because I would only be guessing at it.

The order of the `FuzzedDataProvider` calls must not change, so that existing inputs keep their meaning; the lookup consumes nothing. Inputs worth keeping as seeds are a negative number under a named key, an unlisted command, and a window command both with and without a label. The checks rest on the declared contracts of the readers and of `dispatch`, so a trap on a first run should be read against those contracts before either side is changed.

@@ -1,7 +1,10 @@
 // A page call as the dispatcher takes it: a command name and a JSON value, looked up in a table with the
 // program's command names and window needs, and read by the strict argument readers every command uses.
 // The commands' own work (network, files, windows) stays out: only their reading of the arguments runs.
+// What a reader accepts is held against the argument it names, and the answer against the table.
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <vector>
 
 #include "base/base.hpp"
@@ -14,17 +17,33 @@
 
 thread_local std::vector<std::string> g_keys;
 
-// Every reader over every key the call carries and the one the input names.
+// A value read from an object is the member of that name, unaltered. A refusal is not judged here.
+template <class T>
+void check_read(const base::json& args, const std::string& key, const std::expected<T, std::string>& read) {
+  if (!read || !args.is_object()) return;
+  const auto member = args.find(key);
+  if (member == args.end() || base::json(*read) != *member) __builtin_trap();
+}
+
+// Every reader over every key the call carries and the one the input names. The answer is the command's
+// name, which tells the entry that ran.
 base::Result read_all(const base::json& args, std::string_view command) {
   for (const auto& key : g_keys) {
-    (void)base::arg_text(args, command, key);
-    (void)base::arg_bool(args, command, key);
-    (void)base::arg_u64(args, command, key);
-    (void)base::arg_text_list(args, command, key);
-    auto any = base::arg_any(args, command, key);
-    if (any && args.is_object() && *any != args.at(key)) __builtin_trap();
+    check_read(args, key, base::arg_text(args, command, key));
+    check_read(args, key, base::arg_bool(args, command, key));
+    const auto number = base::arg_u64(args, command, key);
+    check_read(args, key, number);
+    // JSON integers of mixed sign compare as signed, so a wrapped negative would pass as equal.
+    if (number && args.is_object() && args.at(key) < base::json(0)) __builtin_trap();
+    check_read(args, key, base::arg_text_list(args, command, key));
+    const auto any = base::arg_any(args, command, key);
+    check_read(args, key, any);
+    // The overload that takes the value out of its arguments gives the same, on a copy of them.
+    const auto taken = base::arg_any(base::json(args), command, key);
+    if (taken.has_value() != any.has_value()) __builtin_trap();
+    if (any ? *taken != *any : taken.error() != any.error()) __builtin_trap();
   }
-  return base::json(nullptr);
+  return base::json(std::string(command));
 }
 
 // The program's table with each entry answering through the readers; the name is passed through a
@@ -53,6 +72,11 @@
   call.name = in.ConsumeBool() ? std::string(table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].name)
                                : in.ConsumeRandomLengthString(40);
   if (in.ConsumeBool()) call.window = in.ConsumeRandomLengthString(16);
+  // What the table holds for the call, looked up before the call is moved into the dispatcher.
+  const auto command = std::find_if(table.begin(), table.end(),
+                                    [&call](const app::Command& c) { return c.name == call.name; });
+  const bool listed = command != table.end();
+  const bool lacks_window = listed && command->needs_window && !call.window;
   g_keys.assign({in.ConsumeRandomLengthString(24)});
   auto parsed = base::parse_json(in.ConsumeRemainingBytesAsString());
   call.args = parsed ? std::move(*parsed) : base::json::object();
@@ -63,14 +87,22 @@
     }
   }
   int answers = 0;
-  call.reply = base::Reply([&answers](base::Result r) {
+  base::Result answer = std::unexpected(std::string());
+  call.reply = base::Reply([&answers, &answer](base::Result r) {
     ++answers;
-    if (!r) (void)r.error().size();
+    answer = std::move(r);
   });
   const bool known = app::dispatch(table, std::move(call));
   // Every call is answered exactly once by the time it is gone: a known one by its entry (all synchronous
-  // here), an unknown one by its dropped reply.
-  (void)known;
+  // here) or by the refusal of a missing window, an unknown one by its dropped reply.
+  if (known != listed) __builtin_trap();
   if (answers != 1) __builtin_trap();
+  if (!listed) {
+    if (answer || answer.error() != base::kDroppedReplyText) __builtin_trap();
+  } else if (answer) {
+    if (lacks_window || *answer != base::json(std::string(command->name))) __builtin_trap();
+  } else if (!command->needs_window) {
+    __builtin_trap();  // the readers' entries never fail, and only a window can be missing
+  }
   return 0;
 }
